The benchmark gives each game frame as one number that lumps together the fight's simulation, the renderer's GL calls, the wait for the GPU and the swap. When a mode is slow, that number does not say which of these to work on.

I want `tools/bench --split FRAMES [mode...]`, which plays the scripted fight and prints, per mode, p50, p95 and share of the frame for each of those four parts and for the whole frame, plus the median draw calls and vertices. With no mode named it covers every mode. The existing reports keep their format and meaning.

The gap sits in the `timed` lambda inside `play`. It notes one time point before `window.draw(list)`, then draws, finishes and presents, and returns `simulation + ms_since(t)`. The time of four different activities is added up before anything is stored, and `Samples` keeps only plain `double` values, so no later code can take the sum apart again.

This matters because the four parts have different remedies. A high simulation time points at the fight's step and the building of its draw list. A high draw time points at batching and the number of GL calls. A high finish time points at the shaders and the pixels they cover, and a high swap time points at the window system. The present number rises in the same way for all four.

Take a frame, with figures I choose for illustration, where the simulation takes 0.4 ms, the draw 1.1 ms, the finish 2.0 ms and the swap 0.3 ms. Under the present lines `out.game` receives 3.8 and the rest is lost. A second frame with a 2.0 ms draw and a 1.1 ms finish also gives 3.8. With the new lines both frames still total 3.8, but their parts are kept, so the first reads as bound by the GPU and the second as bound by the GL calls.

I make `timed` return a small struct, `FrameParts`, with the four times and a `total()` that adds them. Inside the lambda I read `ms_since(t)` after the draw, after the finish and after the present, and take the differences. All three readings count from the same `t`, so draw, finish and swap add up to the last reading, and `total()` means exactly what the returned sum means today. The floor, game, plain and direct samples are all fed from `total()` or from their own unchanged timing.

The cost to the existing measurements is two more reads of a steady clock per timed frame. That is far below the two decimals of a millisecond that the reports print, so I accept it instead of keeping a second, uninstrumented version of the lambda. Two versions would be worse in the long run, because they could drift apart, and the split would then describe a frame that the other reports do not measure.

An alternative is a new value of `Measure` for the split. I decide against it because the split wants exactly the frames that `Measure::Game` already plays: the game's frame alone, without the floor or the plain passes in between. A new value would duplicate that path only to change what is stored. Instead `Samples` gains a `parts` vector, filled only when the game's frames are measured alone. The other two measures leave it empty, and the comment on the field says so.

The warm-up frames need the same care as before. `counted` is false for the first `ScriptedFight::kWarmUpFrames` frames, and those build programs and targets, so their draw part would be badly inflated. I return to the top of the loop before storing anything when `counted` is false, so neither `out.game` nor `out.parts` sees them. Both vectors therefore hold exactly `frames` entries after a `Measure::Game` run.

The columns need some thought, because medians of parts do not add up to the median of the whole. Take three frames where only draw and finish cost anything: 1 and 5 ms, 5 and 1 ms, 1 and 1 ms. The median draw is 1 and the median finish is 1, yet the median frame is 6. A reader who adds the p50 column would think that 4 ms are missing.

So beside p50 and p95 I print a share, computed from sums: the part's total over all frames divided by the total of the whole frames. In that example draw sums to 7 of 14 and finish to 7 of 14, which gives 50.0% each. The four shares add up to 100% apart from rounding, and the last row, the whole frame, shows 100.0%. The percentiles still say how a part behaves in typical and slow frames.

Draw calls and vertices belong in the same report, because they are what the draw part is spent on. The renderer already exposes them through `stats()`, whose draw calls count the last list executed. I read them after the third time reading, so that copying them falls into no part. I print their medians, since the scripted fight draws a slightly different scene in each frame and a single frame's count could be an unusual one.

One limit should be understood when reading the table. The finish part is the wait for whatever the GPU has not done yet, not the whole of its work. A driver may start on commands while the draw is still submitting them, and a software rasteriser may do some of the work on the calling thread. The comment on the field therefore calls it waiting, and I do not label the row as GPU time.

For the mode words, `whole_runs` already holds the rule I want: each word is checked, an unknown one is reported together with the known ones, and no words means every mode. I move that into `named_modes`, which returns nothing after printing the message, and `whole_runs` turns that into the same exit code 2. `--cold` becomes an offset into the arguments, so `--run --cold` alone passes zero words and still gets every mode, and `--run hd720` still gets that one mode. I leave `fight_only` as it is, since it requires at least one mode, and the browser benchmark's tool reads its lines.

The new command takes the frame count first, as `--fight` does, with the same minimum of 10. A missing count, a word in its place or a smaller number gives the usage line and exit code 2. An unknown mode is refused before a window opens, so a typing error in the last word does not cost the measurements before it. A window that cannot be opened ends the command with 1, in line with the other reports.

A test on timings would be fragile, so what is worth pinning down is the structure. `--split 10 og` should print one block with five rows, the shares of the four parts should come to 100% within rounding, and the frame row should read 100.0%. `--split 9` and `--split 10 nosuch` should both exit with 2. It also has to be checked that `--run`, `--run --cold` and `--run nosuch` behave as they do now, because their argument handling moves.

@@ -15,13 +15,19 @@
 //                             the game's frames of the scripted fight alone in each mode named,
 //                             one line a mode: "<mode> p50 <ms> p95 <ms>" (tools/web-bench reads it
 //                             to set the browser's frames beside the desktop's)
+//   tools/bench --split FRAMES [mode...]
+//                             the same frames in each mode named (every mode by default), their
+//                             time split into simulation, draw, finish and swap: p50, p95 and
+//                             share of each, with the draw calls and vertices of a frame
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,8 +59,20 @@
   return {at(0.5), at(0.95)};
 }
 
+// Where one frame's time goes, in ms, and how much it gave the renderer to draw.
+struct FrameParts {
+  double simulation;  // the fight's step and the building of its draw list
+  double draw;        // executing the list: the renderer's GL calls
+  double finish;      // waiting for what the GPU has not done by then
+  double swap;
+  int draw_calls, vertices;
+
+  double total() const { return simulation + draw + finish + swap; }
+};
+
 struct Samples {
   std::vector<double> floor, game, plain, direct;
+  std::vector<FrameParts> parts;  // of the game's frames, only when they are measured alone
 };
 
 // What one scripted fight measures per frame.
@@ -86,13 +104,20 @@
         std::fprintf(stderr, "bench: %s\n", drawn.error().message.c_str());
         std::exit(1);
       }
+      const double submitted = ms_since(t);
       renderer.finish();
+      const double finished = ms_since(t);
       window.present();
-      return simulation + ms_since(t);
+      const double shown = ms_since(t);
+      const RenderStats& stats = renderer.stats();
+      return FrameParts{simulation,       submitted,        finished - submitted,
+                        shown - finished, stats.draw_calls, stats.vertices};
     };
     if (measure != Measure::Floor) {
-      const double ms = timed(false);
-      if (counted) (measure == Measure::Direct ? out.direct : out.game).push_back(ms);
+      const FrameParts parts = timed(false);
+      if (!counted) continue;
+      (measure == Measure::Direct ? out.direct : out.game).push_back(parts.total());
+      if (measure == Measure::Game) out.parts.push_back(parts);
       continue;
     }
     start = Clock::now();
@@ -100,8 +125,8 @@
     renderer.finish();
     window.present();
     const double floor_ms = ms_since(start);
-    const double game_ms = timed(false);
-    const double plain_ms = timed(true);
+    const double game_ms = timed(false).total();
+    const double plain_ms = timed(true).total();
     if (counted) {
       out.floor.push_back(floor_ms);
       out.game.push_back(game_ms);
@@ -139,26 +164,83 @@
   return bench;
 }
 
+// The modes the words name, every mode when there is no word; nothing after saying which word
+// names none.
+std::optional<std::vector<const OutputModeInfo*>> named_modes(int argc, char** argv) {
+  std::vector<const OutputModeInfo*> modes;
+  for (int i = 0; i < argc; ++i) {
+    const std::optional<OutputMode> mode = mode_from_word(argv[i]);
+    if (!mode) {
+      std::fprintf(stderr, "bench: no output mode '%s' (%s)\n", argv[i], mode_words("|").c_str());
+      return std::nullopt;
+    }
+    modes.push_back(&mode_info(*mode));
+  }
+  if (modes.empty()) {
+    for (const OutputModeInfo& mode : kOutputModes) modes.push_back(&mode);
+  }
+  return modes;
+}
+
 // The whole run in the modes named (every mode when none is).
 int whole_runs(int argc, char** argv) {
   const bool cold = argc > 0 && std::string_view(argv[0]) == "--cold";
-  std::vector<const OutputModeInfo*> modes;
-  for (int i = cold ? 1 : 0; i < argc; ++i) {
-    const std::optional<OutputMode> mode = mode_from_word(argv[i]);
-    if (!mode) {
-      std::fprintf(stderr, "bench: no output mode '%s' (%s)\n", argv[i], mode_words("|").c_str());
-      return 2;
-    }
-    modes.push_back(&mode_info(*mode));
-  }
-  if (modes.empty()) {
-    for (const OutputModeInfo& mode : kOutputModes) modes.push_back(&mode);
-  }
+  const int first = cold ? 1 : 0;
+  const auto modes = named_modes(argc - first, argv + first);
+  if (!modes) return 2;
   std::printf("the bot's whole run, every frame drawn%s; ms per frame by screen: frames, p50, p99, worst\n",
               cold ? ", no warm-up" : "");
-  for (const OutputModeInfo* mode : modes) {
+  for (const OutputModeInfo* mode : *modes) {
     BenchWindow bench = open_bench_window(*mode);
     if (!bench.window || !bench_whole_run(*bench.window, *bench.floor, mode->mode, !cold)) return 1;
+  }
+  return 0;
+}
+
+// One mode's frames by part. The parts' p50s need not add up to the frame's, as they may come from
+// different frames; the shares are of the time of all frames together, so they do add up.
+void print_split(std::string_view word, const std::vector<FrameParts>& frames) {
+  const auto column = [&](auto part) {
+    std::vector<double> values;
+    for (const FrameParts& frame : frames) values.push_back(std::invoke(part, frame));
+    return values;
+  };
+  const auto sum = [](const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0);
+  };
+  const double whole = sum(column(&FrameParts::total));
+  const auto row = [&](const char* name, auto part) {
+    const std::vector<double> ms = column(part);
+    const Percentiles p = percentiles(ms);
+    std::printf("  %-10s %7.2f %7.2f %6.1f%%\n", name, p.p50, p.p95, 100 * sum(ms) / whole);
+  };
+  std::printf("%s: %.0f draw calls, %.0f vertices (p50)\n", std::string(word).c_str(),
+              percentiles(column(&FrameParts::draw_calls)).p50,
+              percentiles(column(&FrameParts::vertices)).p50);
+  std::printf("  %-10s %7s %7s %7s\n", "part", "p50", "p95", "share");
+  row("simulation", &FrameParts::simulation);
+  row("draw", &FrameParts::draw);
+  row("finish", &FrameParts::finish);
+  row("swap", &FrameParts::swap);
+  row("frame", &FrameParts::total);
+}
+
+// The scripted fight's game frames by part in the modes named (every mode when none is).
+int split_fight(int argc, char** argv) {
+  const int frames = argc > 0 ? std::atoi(argv[0]) : 0;
+  if (frames < 10) {
+    std::fprintf(stderr, "usage: bench --split FRAMES (at least 10) [mode...] (%s)\n", mode_words("|").c_str());
+    return 2;
+  }
+  const auto modes = named_modes(argc - 1, argv + 1);
+  if (!modes) return 2;
+  std::printf("the game's frame by part, ms per frame: %d frames per mode\n", frames);
+  for (const OutputModeInfo* mode : *modes) {
+    BenchWindow bench = open_bench_window(*mode);
+    if (!bench.window) return 1;
+    Samples samples;
+    play(*bench.window, *bench.floor, mode->mode, frames, Measure::Game, samples);
+    print_split(mode->word, samples.parts);
   }
   return 0;
 }
@@ -194,6 +276,7 @@
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (argc > 1 && std::string_view(argv[1]) == "--run") return whole_runs(argc - 2, argv + 2);
   if (argc > 1 && std::string_view(argv[1]) == "--fight") return fight_only(argc - 2, argv + 2);
+  if (argc > 1 && std::string_view(argv[1]) == "--split") return split_fight(argc - 2, argv + 2);
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 240;
   const int direct_frames = std::max(10, frames / 8);
 
